When editing a summary, the only way to find an account or category is to scroll the outline and open folders by hand, which is slow in a book with many of them. I want to type part of a name beside the items label and see just the matching rows, with the folders that lead to them opened. Case and full-width or half-width forms should not matter. Narrowing the outline must not change ticks, drop hidden ticked items on OK, or count as an edit. Return there must not press OK, and Escape should empty the text before it cancels.

The items part of this dialog is a label followed by the outline, and nothing else helps the user to find a row. The `Summary-Items` label goes into the layout alone, and `m_outline` takes the remaining height of a sheet that opens at 460 by 520. That is fine for a handful of accounts. With a hundred categories spread over folders, choosing one means opening folders and reading every name.

A filter field fits here better than a "find next" command, because choosing several items in one sitting is the usual job of this dialog. A filter leaves a short outline in which the user can tick two or three related rows at once, whereas a search that jumps between matches still leaves them scattered among everything else.

The question is where the filtering should live. A `QSortFilterProxyModel` is the textbook answer, but the outline owns its model, and `indexOfNode` and `nodeAt` translate between its own indexes and nodes. A proxy in between would probably break both. `QTreeView::setRowHidden` gives the same picture without touching the model, and `nodeAt` is public, so I can read each node's name and decide row by row from this dialog.

The ticks make hiding especially safe. The outline keeps them in the status of the tree nodes and not in the view, so a hidden row keeps its tick. `okPushed` goes through `m_outline->selectedNodes()`, which works on those nodes, so a ticked account that is filtered out is still written to its list. I put a short comment above that loop, because a reader who meets the filter first may well wonder about it.

The rule for a row has three parts. A row is shown when its own name contains the text, when something below it matches, or when it lies under a folder that matches. The second part keeps the path to a match visible, since hiding a parent would hide the match as well. The third part means that typing a folder's name gives the folder with its contents, and not an empty shell. The function recurses through the rows, passes down whether an ancestor matched, and returns whether anything matched at its level or below.

Take a root "Assets" with a folder "Banks" that holds "Savings" and "Checking". Today there is nowhere to type, and all four rows are part of the outline. With "sav" typed, "Savings" matches, "Banks" and "Assets" are shown and expanded because a match lies below them, and "Checking" is hidden. With "bank" typed, "Banks" matches and both of its children are available. "Assets" is expanded to reach "Banks", but "Banks" itself is not forced open, because neither child matches by name.

The comparison needs some care because the program serves Japanese users. Names can hold full-width Latin letters or half-width katakana, and an ordinary case-insensitive `contains` treats those as different characters. An account named "ＶＩＳＡ" would not be found by typing "visa". Normalising both sides to form KC turns the name into "VISA", and the case-insensitive search then finds it. I also trim the typed text after normalising, so that a trailing space does not suddenly empty the outline, and text made only of spaces behaves like an empty filter.

Empty text has to bring every row back. The match test begins with `filter.isEmpty()`, so each row matches and `setRowHidden` gets false for it. The expansion is skipped in that case, otherwise clearing the field would open every folder that has children. Folders that an earlier filter opened stay open. I prefer that to closing them again, because an item that was just found and ticked would otherwise disappear into its folder as soon as the filter is cleared.

The keyboard is the part that is easy to get wrong. OK is the default button of the dialog, and a `QLineEdit` lets Return travel on to the dialog, so once an edit has enabled OK, typing a name and pressing Return out of habit would save the summary and close the sheet. Escape would likewise cancel the whole dialog when the user only wants the full outline back. A small `QLineEdit` subclass accepts Return and Enter without further effect. It uses Escape to clear the text when there is any, and an Escape in an empty field still goes on to the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Typing in the filter must not count as an edit. The name and memo fields are connected to `setButtonStatus`, which marks the dialog changed, so I leave the filter out of that and connect it only to the filtering. I use `textChanged` and not `textEdited`, because `clear()` called from the Escape handling emits only the former. The opening comment says that text edits call `setButtonStatus`, which would no longer hold for every field, so it now speaks of edits of the name or memo.

`QTreeView` forgets its hidden rows when its model is reset. If the outline ever resets its model while the sheet is open, the field would still show text over an unfiltered outline. Listening to `modelReset` and applying the text again covers that. The view connects to its model before this dialog does, so its own reset runs first. The handler does nothing when the field is empty, and it captures the outline pointer directly and not the dialog, so it does not depend on the dialog's members while child widgets are being destroyed.

I want no new visible wording, because a key missing from the string tables would show up as the raw key. The field shares a row with the existing label, carries the style's magnifier icon and a clear button, and takes the label's text as its accessible name. Sharing the row also means that the outline loses next to no height. The field probably comes after the outline in the default focus order, so I place it explicitly after the memo. It also gets the same input-method preference as the name field, since it takes the same kind of text.

One consequence is worth knowing. Ticking a folder ticks its whole subtree, and that includes children which the filter hides at that moment. In the example, ticking "Banks" while "sav" is typed also ticks "Checking". That is what ticking a folder means in this outline, and clearing the filter shows the result. Giving a tick a different meaning while a filter is active would be harder to explain, and it would belong in the outline class and not here.

A test should build the small tree above, type "sav", and check that "Checking" is hidden while the other three rows are not, then clear the field and check that no row is hidden. It should tick "Checking" first, filter it away, change the name, push OK and find its ident still in the list. It should also pin down that filtering alone leaves OK as it was, that Return in the field keeps the sheet open, and that Escape first empties the text and only then cancels. An object name on the field lets such a test find it.

@@ -2,9 +2,11 @@
  * A dialog edits a summary item: its name, its memo and the accounts, or income and expense
  * categories, that it adds or subtracts. The constructor fills the form and ticks in the outline
  * the nodes named by the summary's two ID lists. okPushed later rebuilds both lists from the
- * ticked nodes. Text edits call setButtonStatus, which marks the dialog changed and enables OK
- * only when there is a name and at least one ticked node. openSummaryPanel shows the dialog as a
- * sheet and reports its result to a callback.
+ * ticked nodes. Edits of the name or memo call setButtonStatus, which marks the dialog changed
+ * and enables OK only when there is a name and at least one ticked node. A filter field above the
+ * outline narrows it to the rows whose names hold the typed text. It only hides rows: their ticks
+ * stay and are saved, and typing in it is no edit. openSummaryPanel shows the dialog as a sheet
+ * and reports its result to a callback.
  */
 #include "panels/sheets/SummaryPanelController.h"
 
@@ -17,11 +19,15 @@
 #include "platform/CV4Alert.h"
 #include "platform/Localization.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,67 @@
         unit->setRefID(ident);
         list.push_back(unit);
     }
+}
+
+// The field that filters the outline. It keeps Return and Escape from the dialog, where they would
+// press OK or cancel.
+class OutlineFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Escape first empties the filter; with no text it cancels the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Makes full-width and half-width forms of a character equal; Japanese names hold both.
+QString foldedForFilter(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Shows the rows under parent that match the filter, lead to a match or lie under one, and hides
+// the others. Opens the folders that lead to a match. Answers whether any row here or below
+// matches by its own name. An empty filter shows every row and opens nothing.
+bool showMatchingRows(cv::AccountActualOutlineView *outline, const QModelIndex &parent, const QString &filter,
+                      bool underMatch)
+{
+    const QAbstractItemModel *model = outline->model();
+    bool anyMatch = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        CVUnitModel *node = outline->nodeAt(index);
+        const bool matches =
+            filter.isEmpty() || (node && foldedForFilter(node->name()).contains(filter, Qt::CaseInsensitive));
+        const bool matchBelow = showMatchingRows(outline, index, filter, underMatch || matches);
+        outline->setRowHidden(row, parent, !(underMatch || matches || matchBelow));
+        if (matchBelow && !filter.isEmpty()) outline->expand(index);
+        anyMatch = anyMatch || matches || matchBelow;
+    }
+    return anyMatch;
+}
+
+void applyFilter(cv::AccountActualOutlineView *outline, const QString &text)
+{
+    showMatchingRows(outline, QModelIndex(), foldedForFilter(text).trimmed(), false);
 }
 } // namespace
 
@@ -50,7 +117,18 @@
     form->addRow(cv::localizedString("Sheet-Name"), m_nameField);
     form->addRow(cv::localizedString("Sheet-Memo"), m_memoField);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(cv::localizedString("Summary-Items"), this));
+    auto *itemsLabel = new QLabel(cv::localizedString("Summary-Items"), this);
+    auto *filterField = new OutlineFilterField(this);
+    filterField->setObjectName(QStringLiteral("outlineFilter"));
+    // The icon marks the field on screen, the label's text names it for screen readers.
+    filterField->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filterField->setAccessibleName(itemsLabel->text());
+    filterField->setClearButtonEnabled(true);
+    setTabOrder(m_memoField, filterField);
+    auto *itemsRow = new QHBoxLayout;
+    itemsRow->addWidget(itemsLabel);
+    itemsRow->addWidget(filterField, 1);
+    layout->addLayout(itemsRow);
     layout->addWidget(m_outline, 1);
     m_okButton = cv::addOkCancelButtons(this, layout).ok;
     resize(460, 520);
@@ -88,6 +166,14 @@
     cv::changeTextInputSource(m_nameField, true);
     connect(m_nameField, &QLineEdit::textEdited, this, &SummaryPanelController::setButtonStatus);
     connect(m_memoField, &QLineEdit::textEdited, this, &SummaryPanelController::setButtonStatus);
+    // The filter changes nothing in the item, so it stays away from setButtonStatus.
+    cv::changeTextInputSource(filterField, true);
+    connect(filterField, &QLineEdit::textChanged, m_outline,
+            [outline = m_outline](const QString &text) { applyFilter(outline, text); });
+    // A model reset makes the view forget its hidden rows.
+    connect(m_outline->model(), &QAbstractItemModel::modelReset, filterField, [outline = m_outline, filterField] {
+        if (!filterField->text().isEmpty()) applyFilter(outline, filterField->text());
+    });
 }
 
 SummaryPanelController *SummaryPanelController::openSummaryPanel(
@@ -133,6 +219,7 @@
     std::vector<int> added;
     std::vector<int> subtracted;
     const CVUnitModel *addedRoot = m_outline->roots()[0].get();
+    // The ticks live in the nodes, so ticked rows that the filter hides are saved as well.
     for (const CVUnitModelPtr &node : m_outline->selectedNodes()) {
         // In an account summary, asset accounts go to the first list and every other account to
         // the second. In a category summary, nodes under the outline's first root go to the first
